The recursive folder walks are bounded in depth but not properly in size. A folder holding several symbolic links back to itself multiplies at every level, so a scan or a recursive listing of it can open millions of folders. A recursive listing can also exceed `maxEntries` when a single folder holds many photos.

Please make both walks stop after opening `maxEntries` folders, and keep a recursive listing within `maxEntries` entries. A survey that stops early should report `truncated`, and a walk cut short should keep the same part each time. Ordinary folders must give the same results as today.

Both walks are limited in depth, and I first check what limits them in size. `walk` returns when `depth > maxDepth` or when `into.size() >= maxEntries`, so its only size limit is the number of photos collected so far. `count` tests only `depth > maxDepth`. `maxDepth` is 8 and `maxEntries` is 300000, so a tree that holds no photos has no size limit in either walk.

That matters because `readFolder` asks `is_directory` about each item, and this call follows symbolic links. A link to a folder is therefore searched like a real folder. One link back to the top only produces a chain that ends at the depth limit. Several such links multiply the number of folders at every level, and the depth limit then leaves a very large tree.

Take a folder that contains one photo and six links to itself. Levels 0 to 8 add up to 2015539 folders. Today `survey` opens all of them and returns `photosHere` 1 and `photosNested` 2015538. If I remove the photo, the recursive listing also opens all 2015539 folders and returns an empty vector, because `into` never grows. The scan command passes its path straight to `survey`, so a user can reach this case by choosing such a folder.

There is a second gap in `walk`. The test against `maxEntries` runs only on entry to a folder, and afterwards the whole of `here` is inserted. A single folder with 300001 photos therefore yields 300001 entries. The overshoot can reach one less than the number of photos in the folder that causes it, so the constant does not really describe the largest recursive listing.

The obvious alternative is to detect cycles by remembering the canonical paths of the folders above. I decide against it for two reasons. It would change the result for a folder with a single link back, which today repeats its photos down to the depth limit, and the existing tests on a looping folder probably pin that. It would also miss links that form no cycle: a chain of folders in which each holds several links to the next one multiplies just as fast.

Instead I give each walk a budget of folders it may open. It starts at `maxEntries`, and every folder takes one from it before being read, including the top folder. In `walk` an exhausted budget is one more reason to return. In `count` it shares the branch for excessive depth, so `truncated` becomes true and the caller learns that the numbers are incomplete. I count folders rather than items, because a limit on items would cut short large libraries that keep many other files beside the photos. The photo and video totals themselves get no cap, so a survey of a very large library in ordinary folders still reports its full totals.

With the budget, the survey of the six-link folder with one photo opens 300000 folders and returns `photosNested` 299999 with `truncated` true. The recursive listing of the same folder without the photo opens 300000 folders and still returns nothing. Once the budget is used up, the remaining calls return at once without reading a folder, so unwinding the recursion is cheap. For the listing overshoot, I test `into.size() < maxEntries` before each photo is appended, so the folder with 300001 photos gives 300000 entries.

A cut also raises the question of which part survives. `walk` visits subfolders by name, but `count` takes them in the order of the file system, so a cut survey could lose different folders on different machines. I therefore sort by name inside `readFolder`. Both walks then open folders in the same order, and the photos kept from an oversized folder are the first ones by name. The budget is shared by the whole survey, so one multiplying folder can use it up before later siblings are reached. Those siblings are then absent from `folders`, and `truncated` is the signal for that.

Sorting in `readFolder` makes the later sorts redundant. Within one folder every `rel` is the same prefix followed by the item name, so name order and `rel` order agree. `walk` can append photos directly to `into`, the flat listing needs no sort of its own, and `result.folders` is already filled in name order. The cost is that items which are neither photos nor folders are sorted too, which should be small next to the file system query made for each item. The flat listing keeps its length, since it reads one folder and does not recurse.

A test should build a folder with six links to itself, then check that the survey finishes with `truncated` true and that `photosNested` is 299999 when the folder holds one photo. That test opens 300000 folders, so it may belong among the slower ones. A smaller case should confirm that a tree with a few folders still gives the same order and `truncated` false. The single-link loop should keep its present results, because it opens only nine folders and stays far below the budget.

@@ -53,7 +53,7 @@
     bool video() const { return contains(videoExtensions, extension); }
 };
 
-// The visible items of a folder, in the order the file system gives them.
+// The visible items of a folder by name, so that a walk cut short keeps the same part each time.
 // A folder that cannot be read (or stops being readable) yields what was read.
 std::vector<Item> readFolder(const fs::path& folder) {
     std::vector<Item> items;
@@ -66,6 +66,7 @@
         bool directory = it->is_directory(statError);
         items.push_back({name, it->path(), extensionOf(name), directory && !statError});
     }
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     return items;
 }
 
@@ -81,24 +82,31 @@
     return clean;
 }
 
-void sortByRel(std::vector<Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rel < b.rel; });
-}
+// The folders one walk may still open, its top folder included. The depth alone
+// does not bound a walk: several symbolic links to one folder multiply the
+// folders at every level.
+struct FolderBudget {
+    std::size_t left = maxEntries;
 
-void walk(const fs::path& folder, const std::string& prefix, int depth, std::vector<Entry>& into) {
-    if (depth > maxDepth || into.size() >= maxEntries) return;
+    // Takes one folder from the budget; false when none is left.
+    bool take() {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+void walk(const fs::path& folder, const std::string& prefix, int depth, FolderBudget& budget,
+          std::vector<Entry>& into) {
+    if (depth > maxDepth || into.size() >= maxEntries || !budget.take()) return;
     std::vector<Item> subfolders;
-    std::vector<Entry> here;
     for (auto& item : readFolder(folder)) {
         if (item.searched())
             subfolders.push_back(std::move(item));
-        else if (item.photo())
-            here.push_back({item.path, prefix + item.name});
+        else if (item.photo() && into.size() < maxEntries)
+            into.push_back({item.path, prefix + item.name});
     }
-    sortByRel(here);
-    into.insert(into.end(), std::make_move_iterator(here.begin()), std::make_move_iterator(here.end()));
-    std::stable_sort(subfolders.begin(), subfolders.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-    for (const auto& sub : subfolders) walk(sub.path, prefix + sub.name + "/", depth + 1, into);
+    for (const auto& sub : subfolders) walk(sub.path, prefix + sub.name + "/", depth + 1, budget, into);
 }
 
 struct Counts {
@@ -106,15 +114,15 @@
     long long videos = 0;
 };
 
-Counts count(const fs::path& folder, int depth, bool& truncated) {
-    if (depth > maxDepth) {
+Counts count(const fs::path& folder, int depth, FolderBudget& budget, bool& truncated) {
+    if (depth > maxDepth || !budget.take()) {
         truncated = true;
         return {};
     }
     Counts counts;
     for (const auto& item : readFolder(folder)) {
         if (item.searched()) {
-            Counts nested = count(item.path, depth + 1, truncated);
+            Counts nested = count(item.path, depth + 1, budget, truncated);
             counts.photos += nested.photos;
             counts.videos += nested.videos;
         } else if (item.photo()) {
@@ -137,12 +145,12 @@
 
     std::vector<Entry> entries;
     if (recursive) {
-        walk(root, "", 0, entries);
+        FolderBudget budget;
+        walk(root, "", 0, budget, entries);
         return entries;
     }
     for (auto& item : readFolder(root))
         if (!item.searched() && item.photo()) entries.push_back({item.path, item.name});
-    sortByRel(entries);
     return entries;
 }
 
@@ -150,9 +158,11 @@
     Survey result;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return result;
+    FolderBudget budget;
+    budget.take();  // the surveyed folder itself
     for (const auto& item : readFolder(path)) {
         if (item.searched()) {
-            Counts nested = count(item.path, 1, result.truncated);
+            Counts nested = count(item.path, 1, budget, result.truncated);
             result.photosNested += nested.photos;
             result.videosNested += nested.videos;
             if (nested.photos > 0 || nested.videos > 0) result.folders.push_back({item.name, nested.photos, nested.videos});
@@ -162,8 +172,6 @@
             ++result.videosHere;
         }
     }
-    std::stable_sort(result.folders.begin(), result.folders.end(),
-                     [](const SurveyFolder& a, const SurveyFolder& b) { return a.name < b.name; });
     return result;
 }
 
